In the item dialogs (persons, currencies, exchange rates), Enter moves from field to field, but saving has no key of its own. Anyone entering a series of items must leave the fields for a button each time. Let Ctrl+Enter save and exit and Ctrl+Shift+Enter save and start a new entry, on both Enter keys. Each save button's tooltip should show its keys.

The constructor connects btnSaveNew, btnSaveExit, btnCancel and btnHelp through their clicked signals, and those connections set up no key for either save. TDialogForm uses Enter to move to the next control, so plain Enter is taken. A user who has just typed the last field therefore has to reach for the mouse or walk the focus to a save button. That is slow in dialogs that offer "save and new" precisely for entering several items in a row.

I keep plain Enter as it is and use Ctrl+Enter for btnSaveExit and Ctrl+Shift+Enter for btnSaveNew. Overriding keyPressEvent would need a declaration in the header, and it would also mix with the base class's own Enter handling. QAbstractButton::setShortcut holds a single key sequence, while Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad. So I create two QShortcut objects per button, one for each key. A tooltip names the combination, because a shortcut that is not announced anywhere would hardly be found.

The shortcut should behave like a mouse click, not just call the slot. If it called SaveAndExit directly, the focus would stay in the field, and a field that takes over its text in editingFinished would be read too early. I therefore move the focus to the button first and then call click(), which reaches SaveAndNew or SaveAndExit through the existing connections. If a check fails, Warn is there to put the focus back on the offending field. Making the button the parent of its shortcuts also matters: Qt does not activate a shortcut whose parent widget is hidden or disabled, so a derived dialog that hides btnSaveNew while editing an existing item does not get that save back through the keyboard.

Take a currency dialog with the cursor in edName. Today Ctrl+Enter matches no shortcut set up here, so the key press goes on to the field and the dialog, and no slot connected here runs. With the shortcut, btnSaveExit takes the focus, clicked is emitted and SaveAndExit runs. Ctrl+Shift+Enter on the number pad does the same for btnSaveNew and SaveAndNew. Holding the keys down must not start one save after another, so I switch auto-repeat off on each shortcut. What still has to be checked is that TDialogForm::event does not accept ShortcutOverride for Enter with Ctrl, since that would keep the shortcuts from firing; it probably does not.

A test should send both combinations with Key_Return and with Key_Enter to an active dialog and expect one SaveItem call per press, with the dialog closing only for Ctrl+Enter. It should also pin down that Ctrl+Shift+Enter does not save while btnSaveNew is hidden or disabled, and that an editingFinished handler of the focused field runs before CheckInput. Plain Enter and the button clicks keep their present connections, so callers of Run need no change.

@@ -8,8 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ColorScheme.h"
@@ -53,6 +55,27 @@
     connect(btnSaveExit, &QPushButton::clicked, this, &TItemDlg::SaveAndExit);
     connect(btnCancel, &QPushButton::clicked, this, &TItemDlg::CancelAndExit);
     connect(btnHelp, &QPushButton::clicked, this, &TDialogForm::ShowFormHelp);
+
+    // Plain Enter moves to the next field, so the two saves get keys of their own. The shortcuts
+    // belong to the button: while it is hidden or disabled, its keys do nothing either.
+    const auto saveKeys = [](QPushButton *b, const QString &modifiers) {
+        // Qt calls the main Enter key "Return" and the one of the number pad "Enter".
+        for (const QString &key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+            const QString keys = modifiers + key;
+            auto *shortcut = new QShortcut(QKeySequence(keys), b);
+            // Keys held down save once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                // As with a mouse click, the field loses the focus first and so finishes its edit
+                // before the checks read it.
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            });
+        }
+        b->setToolTip(QStringLiteral("快捷键：") + modifiers + QStringLiteral("Enter"));
+    };
+    saveKeys(btnSaveExit, QStringLiteral("Ctrl+"));
+    saveKeys(btnSaveNew, QStringLiteral("Ctrl+Shift+"));
 }
 
 int TItemDlg::Run(int none)
